The path tests compare the DOS name of a Linux file as text, but do not check that this name opens the same file again. Check the way back for files reached through a mapped drive, through Z: and without any drive. Include file names that differ only in letter case and long directory names whose short alias is ambiguous. A DOS program must get the right file.

`ToDosPath` and `ToNativePath` are meant to be inverses for ordinary files: one gives a DOS program a name, the other resolves the name the program sends back. The present check on `/usr/bin/x` compares the result only with the literal text `\usr\bin\x`. That pins the spelling, but not that `ToNativePath` accepts this spelling. If the two functions came to disagree about a leading backslash or about letter case, a text comparison alone would not show it.

I want a test that writes real files and sends their names both ways. `ToDosPath` has three kinds of result: a mapped letter, where the deepest mapping wins, then Z:, and finally a path without a drive. The test therefore runs the same check under four profiles: C: alone, C: with a deeper D:, a profile where only Z: reaches the files, and one where no drive does. A small lambda holds the check and takes the expected prefix. Without the prefix, a profile that was not picked up could go unnoticed, because the name would still lead back through the previous drive.

The files are `d95/Job.TXT` and `d95/job.txt`, because a pair that differs only in case is the hardest ordinary input. `ToNativePath` ignores case but prefers an exact match, so the way back works only if `ToDosPath` keeps the spelling. For `d95/Job.TXT` the first profile gives `C:\d95\Job.TXT` and the second gives `D:\Job.TXT`, and both must return the path that `Write` returned. Under the last profile the name starts with a bare backslash, which `ToNativePath` has to take as an absolute Linux path. If `ToDosPath` changed the case, at least one of the two files would come back as the other.

The emulator alias test needs the same property. It creates `Moje Dokumenty 2` next to `Moje Dokumenty` and expects `C:\MOJEDO~1\FAKTUR~1.TXT` to resolve to nothing, since the alias could mean either directory. It stops there, so it does not say whether the two files can still be reached. I keep the path of the second file and check that both long names lead back to their own files. The first one is also compared with `C:\Moje Dokumenty\faktura lipiec.txt`, which shows that `ToDosPath` gives the long name and not an alias. This belongs in that test because the ambiguous directory pair already exists there.

One case stays outside on purpose. A Linux file whose name ends in a blank or a dot cannot make the trip, because `ToNativePath` drops those characters from the last component as Windows does. That is documented behaviour, so the comment on the new test limits its claim to names without such an ending. The program itself needs no change, since these expectations follow from the rules that `dos_path.h` already states.

@@ -89,6 +89,32 @@
   EXPECT_EQ(ToDosPath("/usr/bin/x"), "\\usr\\bin\\x");
 }
 
+// A DOS name is of use only when it opens the file it was made from. (Names that end in a
+// blank or a dot cannot: those characters are dropped on the way back.)
+TEST(KernelPaths, DosNamesLeadBackToTheirLinuxFiles) {
+  MappedDrive drive;
+  const std::string root = drive.dir().path().string();
+  // Two names that differ in case alone: the DOS names have to keep them apart.
+  const std::string upper = drive.dir().Write("d95/Job.TXT", "1");
+  const std::string lower = drive.dir().Write("d95/job.txt", "2");
+  const auto expect_way_back = [&](const std::string& prefix) {
+    for (const std::string& file : {upper, lower}) {
+      const std::string dos = ToDosPath(file);
+      EXPECT_EQ(dos.substr(0, prefix.size()), prefix) << dos;
+      EXPECT_EQ(ToNativePath(dos, false).value(), file) << dos;
+    }
+  };
+  expect_way_back("C:\\d95\\");
+  drive.RewriteProfile("[drives]\nC=" + root + "\nD=" + root + "/d95\n");
+  expect_way_back("D:\\");
+  // Only Z: reaches the files.
+  drive.RewriteProfile("[drives]\nD=/nowhere\n");
+  expect_way_back("Z:\\");
+  // No drive does: the name is a Linux path with backslashes.
+  drive.RewriteProfile("[drives]\nC=/elsewhere\nZ=/nowhere\n");
+  expect_way_back("\\");
+}
+
 TEST(KernelPaths, TrailingBlanksAndDotsOfTheLastComponentAreDropped) {
   MappedDrive drive;
   const std::string file = drive.dir().Write("f.txt", "x");
@@ -156,8 +182,12 @@
   EXPECT_EQ(ToNativePath("C:\\MOJEDO~1\\WIN95.DRK", true).value(),
             drive.Native("Moje Dokumenty/WIN95.DRK"));
   // Once a second name shares the base, the alias could mean either.
-  drive.dir().Write("Moje Dokumenty 2/faktura lipiec.txt", "y");
+  const std::string second = drive.dir().Write("Moje Dokumenty 2/faktura lipiec.txt", "y");
   EXPECT_FALSE(ToNativePath("C:\\MOJEDO~1\\FAKTUR~1.TXT", false).has_value());
+  // The long names still tell the two apart.
+  EXPECT_EQ(ToDosPath(file), "C:\\Moje Dokumenty\\faktura lipiec.txt");
+  EXPECT_EQ(ToNativePath(ToDosPath(file), false).value(), file);
+  EXPECT_EQ(ToNativePath(ToDosPath(second), false).value(), second);
 }
 
 }  // namespace
